The video input states its BT.709 limited-range colour description field by field in three places: on the encoder context, on its own reusable frame, and on each picture it passes straight through. It also has two near-identical blocks that create and remember the scaler, one for YUV pictures and one for BGRA images. A change to the colour tags or to the scaler's reuse rule has to be repeated in each copy, and a missed copy gives wrong colours without any error. State each of these once, keeping the encoded output and the error texts as they are.

The encoder takes one form of picture, YUV 4:2:0 in BT.709 limited range, and the present code describes that form repeatedly. In `make`, four assignments put `color_range`, `color_primaries`, `color_trc` and `colorspace` on the codec context. Further down, the same four values go onto `m_frame`, in a different order. In `encodePicture`, they go a third time onto the referenced frame. All three copies agree today, but nothing keeps them in agreement.

The second repetition is the scaler. `encodePicture` and `encode` both test whether `m_scaler` exists and whether `m_scalerSource` and `m_scalerFormat` still match the incoming frame. If not, both call `sws_getContext` with the same target size, target format and `SWS_BILINEAR` flag, both fail with `AVERROR(EINVAL)` when no context comes back, and both then record the size and format. Only three things really differ: the source format, the verb in the error text, and the `sws_setColorspaceDetails` call made for BGRA.

These copies matter because the mistakes they invite are quiet. If the tags on the context and on a frame drift apart, encoding probably still succeeds, and the result is a file whose colours some players show wrongly, as the comment about the BT.601 matrix already warns. The scaler blocks share the same three members, so their reuse rules must also agree: if one block stopped recording the format, the other could reuse a scaler made for different pixels.

For the tags I want one small function template, `tagBt709`, which takes a pointer to whatever is being tagged. `AVCodecContext` and `AVFrame` are unrelated C structs, but they use the same four field names with the same enum types, so one template body serves both. Two overloads would only put the duplication back inside the helpers. The order in which the four plain fields are assigned has no effect, so settling on one order changes nothing.

For the scaler I want a function, `prepareScaler`, that owns the reuse test, the creation, the failure and the bookkeeping. A private member function would be the most natural home for it, but that needs a declaration in the class header, and the repetition can be removed without touching the class. A function in an unnamed namespace does the job if it receives the three cached members by reference. The parameter list is long as a result, yet it shows plainly which state the function changes, and I prefer that to wrapping the members in a struct of references.

Another option is `sws_getCachedContext`, which already reuses a context while its parameters match. I rule it out because it does not tell the caller whether the context is new, so the BGRA path would have to set the colour details again for every frame or keep a cache key of its own anyway. It would also change how the scaler is managed, when all I want is to state the existing rule once.

The colour matrix setup needs care, because only one of the two blocks has it. The BGRA path passes the `SWS_CS_ITU709` coefficients with a source range of 1 and a destination range of 0, meaning full-range RGB in and limited-range YUV out. The YUV path makes no such call, since its pictures are already in the encoder's form and only change size. In the shared function the call therefore depends on the source format being `AV_PIX_FMT_BGRA`. Applying it to YUV sources as well would declare limited-range input as full range and shift the levels.

Take an input of 1280x720 that receives 1920x1080 BGRA images. With the present lines, the first image finds `m_scaler` null, creates a context, sets the BT.709 details and records 1920x1080 with BGRA; the second image matches and reuses that context. With the shared function the first call goes through the same steps, and the second returns at once because the scaler exists and both the size and the format match. If a 1920x1080 YUV picture follows, the size is equal but the format is not, so both versions build a new context and leave the colour details alone.

The failure path has to keep its texts. If no context can be created for that image, the present code reports the step "converting a 1920x1080 frame", while the picture path says "scaling a 1920x1080 frame". I pass the text in with its `%1x%2` placeholders and fill in the width and height only when creation fails, so both messages come out the same and a frame that scales normally formats no string. After a failure the scaler is null in both versions, so the next frame tries again rather than relying on the old recorded size.

The target size needs a source as well. The present blocks use `m_settings.width` and `m_settings.height`, and `make` gives `m_frame` exactly those dimensions. I can therefore pass `m_frame` as the target and read the size from the frame that `sws_scale` writes into, which ties the scaler to its real destination. `av_frame_make_writable` may replace the buffers of that frame, but it keeps its dimensions, so this gives the same values on every call.

Several things stay where they are. The pass-through picture still gets its `sample_aspect_ratio` reset next to the tags, because that is not part of the colour description and the other two places do not set it. The comment about the BT.601 matrix stays at the codec context, where it explains why tagging is needed at all. The remark that the alpha byte is ignored also stays in `encode`, directly above the preparation of the BGRA scaler. `sws_scale` remains at each call site, since one path passes the frame's own planes and the other builds its plane and stride arrays from the image.

No caller should notice any of this, so tests should pin down what is easy to break. Useful cases are a scaled BGRA image and a scaled YUV picture of one known colour, each decoded and compared within a small tolerance, and an input that receives both kinds at the same source size in turn, which exercises the format half of the reuse test. A check that the finished stream still reports BT.709 limited range covers the tags on the context. Whether existing tests already cover the alternating case still has to be checked.

@@ -13,6 +13,41 @@
 }
 
 namespace vesk::media {
+
+namespace {
+
+// The colours of every picture the encoder gets, BT.709 in limited range: told the same
+// way on the codec context and on each frame.
+template <typename Target>
+void tagBt709(Target* target) {
+    target->color_range = AVCOL_RANGE_MPEG;
+    target->color_primaries = AVCOL_PRI_BT709;
+    target->color_trc = AVCOL_TRC_BT709;
+    target->colorspace = AVCOL_SPC_BT709;
+}
+
+// Makes `scaler` one that takes frames of `size` and `format` into `target`; the one at
+// hand stays while it was made for the same (`madeSize`, `madeFormat`). `doing` is the
+// error's text, with places for the width and the height.
+Result<void> prepareScaler(SwsContextPtr& scaler, QSize& madeSize, AVPixelFormat& madeFormat, QSize size,
+                           AVPixelFormat format, const AVFrame* target, const QString& doing) {
+    if (scaler && madeSize == size && madeFormat == format)
+        return {};
+    scaler.reset(sws_getContext(size.width(), size.height(), format, target->width, target->height,
+                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return fail(avError(AVERROR(EINVAL), doing.arg(size.width()).arg(size.height())));
+    // Full-range RGB becomes limited-range YUV; a YUV source is in that form already.
+    if (format == AV_PIX_FMT_BGRA) {
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    }
+    madeSize = size;
+    madeFormat = format;
+    return {};
+}
+
+} // namespace
 
 std::int64_t VideoWriterInput::ticks(std::int64_t sinceSessionNs) {
     return av_rescale(sinceSessionNs, kTimeBase.den, std::int64_t(1000000000) * kTimeBase.num);
@@ -86,10 +121,7 @@
     if (!settings.allowFrameReordering)
         context->max_b_frames = 0;
     // Tagged, or many players show the colours with the BT.601 matrix.
-    context->color_range = AVCOL_RANGE_MPEG;
-    context->color_primaries = AVCOL_PRI_BT709;
-    context->color_trc = AVCOL_TRC_BT709;
-    context->colorspace = AVCOL_SPC_BT709;
+    tagBt709(context);
     if (globalHeader)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
@@ -129,10 +161,7 @@
     input->m_frame->format = AV_PIX_FMT_YUV420P;
     input->m_frame->width = settings.width;
     input->m_frame->height = settings.height;
-    input->m_frame->color_range = AVCOL_RANGE_MPEG;
-    input->m_frame->colorspace = AVCOL_SPC_BT709;
-    input->m_frame->color_primaries = AVCOL_PRI_BT709;
-    input->m_frame->color_trc = AVCOL_TRC_BT709;
+    tagBt709(input->m_frame.get());
     if (const int ret = av_frame_get_buffer(input->m_frame.get(), 0); ret < 0)
         return fail(avError(ret, doing));
     return input;
@@ -175,10 +204,7 @@
         auto frame = referenceFrame(source);
         if (!frame)
             return fail(frame.error());
-        (*frame)->color_range = AVCOL_RANGE_MPEG;
-        (*frame)->colorspace = AVCOL_SPC_BT709;
-        (*frame)->color_primaries = AVCOL_PRI_BT709;
-        (*frame)->color_trc = AVCOL_TRC_BT709;
+        tagBt709(frame->get());
         (*frame)->sample_aspect_ratio = AVRational{0, 1};
         // What the source carried beside its picture (captions, regions) is not ours to encode.
         while ((*frame)->nb_side_data > 0)
@@ -189,14 +215,10 @@
     if (const int ret = av_frame_make_writable(m_frame.get()); ret < 0)
         return fail(avError(ret, QStringLiteral("preparing a video frame")));
     const QSize size(source->width, source->height);
-    if (!m_scaler || m_scalerSource != size || m_scalerFormat != AV_PIX_FMT_YUV420P) {
-        m_scaler.reset(sws_getContext(size.width(), size.height(), AV_PIX_FMT_YUV420P, m_settings.width, m_settings.height,
-                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!m_scaler)
-            return fail(avError(AVERROR(EINVAL), QStringLiteral("scaling a %1x%2 frame").arg(size.width()).arg(size.height())));
-        m_scalerSource = size;
-        m_scalerFormat = AV_PIX_FMT_YUV420P;
-    }
+    if (auto ready = prepareScaler(m_scaler, m_scalerSource, m_scalerFormat, size, AV_PIX_FMT_YUV420P, m_frame.get(),
+                                   QStringLiteral("scaling a %1x%2 frame"));
+        !ready)
+        return fail(ready.error());
     sws_scale(m_scaler.get(), source->data, source->linesize, 0, size.height(), m_frame->data, m_frame->linesize);
     stampFrame(m_frame.get(), sinceSessionNs);
     return sendAndDrain(m_frame.get());
@@ -234,17 +256,10 @@
         return sendAndDrain(m_frame.get());
     }
     // Screen pixels are opaque: the alpha byte is ignored either way.
-    const AVPixelFormat sourceFormat = AV_PIX_FMT_BGRA;
-    if (!m_scaler || m_scalerSource != image.size() || m_scalerFormat != sourceFormat) {
-        m_scaler.reset(sws_getContext(image.width(), image.height(), sourceFormat, m_settings.width, m_settings.height,
-                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!m_scaler)
-            return fail(avError(AVERROR(EINVAL), QStringLiteral("converting a %1x%2 frame").arg(image.width()).arg(image.height())));
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(m_scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-        m_scalerSource = image.size();
-        m_scalerFormat = sourceFormat;
-    }
+    if (auto ready = prepareScaler(m_scaler, m_scalerSource, m_scalerFormat, image.size(), AV_PIX_FMT_BGRA, m_frame.get(),
+                                   QStringLiteral("converting a %1x%2 frame"));
+        !ready)
+        return fail(ready.error());
     const std::uint8_t* planes[4] = {image.constBits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(m_scaler.get(), planes, strides, 0, image.height(), m_frame->data, m_frame->linesize);
